The tests of the message pumps show only part of what long operations promise. A key or click that a wait passes on to a window goes unnoticed, because the test window counts just two private messages. The loops behind popups, RunPopupLoop and TakeModalMessage, have no tests here, nor does IsInputMessage. The one-shot latch is not checked for Alt, or for whether one modifier's latch answers for another. The two flushes are only checked together. Please cover these cases, including a popup that disappears and a quit request, so that stray input or a lost quit is caught.

The weak point is the test window's procedure. It adds one to `dispatchedOther` for `plat::kMsgUser + 1` and for `kAwaited`, and hands every message to `plat::defWindowProc`. A test can therefore learn how many of those two messages came through, but not which one, in what order, or at which window. Any other message reaches the default procedure without leaving a trace in the test.

That matters because the contract of `WaitWithMessages` is wider than the count can show. The function also promises to drop key-downs and button presses while it waits. Suppose a wait dispatched a key-down for 'A', then the other message, and then ended on the awaited one. Today `dispatchedOther` would be 1 in that case, exactly as for a correct wait, and the check would pass.

The loops of popups have a similar contract. `RunPopupLoop` dispatches the popup's own messages and the non-input messages of other windows, and it answers false when the popup goes away or the program quits. Testing that needs two windows of the same class and a way to tell them apart, which a single integer cannot give.

So I replace the count with a list of entries, each holding the window, the message id and wParam. The procedure records the private test messages, key-downs and left-button presses, and nothing else. I leave out paints, activation and the character messages that translation may post, because their number and position are the window system's business and would make exact comparisons fragile.

The alternative is to keep the integer and add more counters, one for keys, one for clicks and one per window. That means more globals to reset, and the order would still be lost. With a list, one comparison states what ran, where and in which order. It is also stricter than the old check for the existing waits: where they expected 1, they now expect exactly one entry, `{window_, kOther, 0}`, so a lone awaited message could no longer pass for the other one.

Take the new wait test as an example. The queue holds a key-down 'A', a left-button press, the other message, and then two awaited messages with wParam 1 and 2. After the wait the list must be just `{window_, kOther, 0}`. If the wait dispatched the key, the list would start with `{window_, plat::kMsgKeyDown, 'A'}` and the comparison would fail, whereas the old count would still have been 1.

A wait could also leave the input in the queue instead of dropping it. To rule that out, the test pumps until idle afterwards and compares again. The only new entry may be `{window_, kAwaited, 2}`. This shows that the key and the click are gone, that the first awaited message was taken without being dispatched, and that the second one was left for the normal loop.

For the popup loop I need the loop to end from inside a dispatch, as a real popup does it. Two more private messages serve for that: one clears the `popupRunning` flag that the loop watches by reference, and the other destroys the window that receives it. The test gives both windows a key and a click. The record must show them for the popup only, while the ordinary message to the other window still runs. A further message posted behind the ending one has to stay in the queue until the next pump.

When the popup destroys itself, `popupRunning` stays true, so the false answer can only come from the loop noticing that its window is gone. I check the flag as well, because otherwise a mistake in the test procedure could end the loop for the wrong reason.

The quit request needs care, since a leftover one would disturb later tests. The fixture gets a helper that first pumps until idle; the pump answers false when a quit request is pending. Only then does the helper call `plat::getMessage`, which yields 0 and the exit code in wParam. If the request was lost, the helper answers -1 instead of blocking for ever. With exit codes 3 and 7 the tests check that the request survives `RunPopupLoop` and `TakeModalMessage` with its code intact.

`TakeModalMessage` gets a direct test as well: the message comes back with its window, id and wParam, and the record stays empty, because dispatching is left to the caller. `IsInputMessage` gets a small table of the key and mouse messages this file already posts, set against two private ones. I keep that table to ids whose class is beyond doubt.

For the latches, the new test goes through Shift, Ctrl and Alt with both `IsKeyDown` and `IsKeyDownAtMessage`. With `latchedAlt` set to 1, reading Shift and Ctrl must give 0 and leave the latch at 1; reading Alt then gives 1 and clears it, and a second read gives 0. A read that cleared the wrong latch would show at once. I set latches only and press no real Alt key, so no menu handling can interfere. All three latches are zeroed first, because they are globals.

For the flushes, the order of the posts does the work. A mouse move, a click, a key-down and an ordinary message are queued. After `FlushMouseMessages` the first message left must be the key-down, and after `FlushKeyboardMessages` it must be the ordinary one. I take it from their names that each flush leaves the other kind alone, which is probably how callers read them too.

In `SetUp` the creation of the window moves into a helper so that a test can make its popup from the same class, and the queue is pumped empty before the record is cleared. `TearDown` still destroys `window_`, while each test destroys its own popup unless the popup already did so. I also give the entries a `PrintTo`, because a failed comparison would otherwise print raw bytes.

@@ -1,9 +1,11 @@
-// The waits and key tests of long operations, and the global keys of the
-// keyboard hook as the views' keys meet it.
+// The waits, modal loops and key tests of long operations, and the global keys
+// of the keyboard hook as the views' keys meet it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "engine/transport.h"
 #include "kit_fixture.h"
@@ -20,47 +22,100 @@
 using kit_test::KitDesktop;
 using Clock = std::chrono::steady_clock;
 
-// countingProc counts this number too, so a wait that dispatched the message it ends on would show
-// as a count of 2 instead of 1.
+// An ordinary message that every wait and loop has to let through.
+constexpr std::uint32_t kOther = plat::kMsgUser + 1;
+// What recordProc does on these: clears popupRunning, or destroys the window that got it.
+constexpr std::uint32_t kEndLoop = plat::kMsgUser + 2;
+constexpr std::uint32_t kCloseSelf = plat::kMsgUser + 3;
+// recordProc records this one too, so a wait that dispatched the message it ends on would show.
 constexpr std::uint32_t kAwaited = plat::kMsgUser + 77;
-int dispatchedOther = 0;
-
-// Counts the two test messages in a global, since a window procedure has no way to the fixture's
-// members, and hands every message on to the default procedure.
-plat::LResult countingProc(plat::WindowH w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
-    if (m == plat::kMsgUser + 1 || m == kAwaited) ++dispatchedOther;
+
+// One message as a window procedure got it.
+struct Dispatched {
+    plat::WindowH window;
+    std::uint32_t message;
+    plat::WParam wParam;
+    friend bool operator==(const Dispatched&, const Dispatched&) = default;
+};
+using Record = std::vector<Dispatched>;
+
+// Without it a failed comparison would print the bytes of each entry.
+void PrintTo(const Dispatched& d, std::ostream* out) {
+    *out << "{window " << d.window << ", message " << d.message << ", wParam " << d.wParam << "}";
+}
+
+// Globals, since a window procedure has no way to the fixture's members.
+Record dispatched;
+bool popupRunning = false;
+
+// Records the test messages, key-downs and left-button presses in their order. What the window
+// system sends by itself (paints, activation, translated characters) stays out of the record.
+plat::LResult recordProc(plat::WindowH w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
+    const bool testMessage = m == kOther || m == kEndLoop || m == kCloseSelf || m == kAwaited;
+    if (testMessage || m == plat::kMsgKeyDown || m == plat::kMsgLButtonDown) dispatched.push_back({w, m, wp});
+    if (m == kEndLoop) popupRunning = false;
+    if (m == kCloseSelf) {
+        plat::destroyWindow(w);
+        return 0;
+    }
     return plat::defWindowProc(w, m, wp, lp);
 }
 
-// Gives each test a small popup whose procedure is countingProc, so a test can post to it and read
-// from dispatchedOther what a wait let through.
+// Gives each test a small popup whose procedure is recordProc, so a test can post to it and read
+// from dispatched what a wait or a loop let through.
 class Pumps : public KitDesktop {
 protected:
     void SetUp() override {
         KitDesktop::SetUp();
-        kit_test::registerOnce("KIT_TEST_COUNTING", countingProc, 0);
-        window_ = plat::createWindow(0, "KIT_TEST_COUNTING", "", plat::kStylePopup, 0, 0, 10, 10, 0, 0, 0, nullptr);
-        // The count is a global and outlives the fixture, so it starts at zero for each test.
-        dispatchedOther = 0;
+        kit_test::registerOnce("KIT_TEST_COUNTING", recordProc, 0);
+        window_ = makeWindow(plat::kStylePopup);
+        plat::testing::pumpUntilIdle();
+        // The record is a global and outlives the fixture, so it starts empty for each test.
+        dispatched.clear();
+        popupRunning = false;
     }
     void TearDown() override {
         // The window goes before the base fixture takes down the desktop it was made on.
         plat::destroyWindow(window_);
         KitDesktop::TearDown();
     }
+    plat::WindowH makeWindow(std::uint32_t style) {
+        return plat::createWindow(0, "KIT_TEST_COUNTING", "", style, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    }
+    // Takes the pending quit request, so that it cannot reach a later test, and gives its exit
+    // code; -1 when none is pending. The pump answers that first, since getMessage would block.
+    int takeQuit() {
+        if (plat::testing::pumpUntilIdle()) return -1;
+        plat::Message quit;
+        return plat::getMessage(quit, 0, 0, 0) == 0 ? int(quit.wParam) : -1;
+    }
     plat::WindowH window_ = 0;
 };
 
 TEST_F(Pumps, WaitEndsOnTheAwaitedMessageAndLeavesItUndispatched) {
     // Posted ahead of the awaited message, so the wait has to get past this one first.
-    plat::postMessage(window_, plat::kMsgUser + 1, 0, 0);
+    plat::postMessage(window_, kOther, 0, 0);
     plat::postMessage(window_, kAwaited, 0, 0);
     const auto start = Clock::now();
     // The answer is 1 when the awaited message ended the wait and 0 when the time ran out.
     // Returning within a second of the 5000 ms allowed shows that the message ended it.
     EXPECT_EQ(WaitWithMessages(5000, kAwaited), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(dispatchedOther, 1);  // the other message ran, the awaited one did not
+    EXPECT_EQ(dispatched, (Record{{window_, kOther, 0}}));  // the other message ran, the awaited one did not
+}
+
+TEST_F(Pumps, WaitDropsKeysAndClicksAndTakesOneAwaitedMessage) {
+    plat::postMessage(window_, plat::kMsgKeyDown, 'A', 0);
+    plat::postMessage(window_, plat::kMsgLButtonDown, 0, 0);
+    plat::postMessage(window_, kOther, 0, 0);
+    plat::postMessage(window_, kAwaited, 1, 0);
+    plat::postMessage(window_, kAwaited, 2, 0);
+    EXPECT_EQ(WaitWithMessages(5000, kAwaited), 1);
+    EXPECT_EQ(dispatched, (Record{{window_, kOther, 0}}));
+    // Whatever the wait left in the queue runs now: the second awaited message, but neither the
+    // key nor the click, which were dropped and not just put off.
+    EXPECT_TRUE(plat::testing::pumpUntilIdle());
+    EXPECT_EQ(dispatched, (Record{{window_, kOther, 0}, {window_, kAwaited, 2}}));
 }
 
 // The shift puts the tick count at 0xFFFFFFEB, which is 21 ticks short of zero, so a 60 ms wait
@@ -69,14 +124,82 @@
 TEST_F(Pumps, WaitAcrossTheTickWrapLastsItsTimeAndKeepsDispatching) {
     // 20 ms before the wrap, a 60 ms wait.
     plat::shiftTickCountForTest(0xFFFFFFFFu - 20 - plat::tickCount());
-    plat::postMessage(window_, plat::kMsgUser + 1, 0, 0);
+    plat::postMessage(window_, kOther, 0, 0);
     // Measured on the steady clock, because the tick count is the very thing being shifted.
     const auto start = Clock::now();
     EXPECT_EQ(WaitWithMessages(60, kAwaited), 0);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(59));  // the tick counts whole milliseconds
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-    EXPECT_EQ(dispatchedOther, 1);
+    EXPECT_EQ(dispatched, (Record{{window_, kOther, 0}}));
+}
+
+TEST_F(Pumps, InputMessagesAreTheKeysAndTheMouse) {
+    struct Case {
+        std::uint32_t message;
+        bool input;
+    };
+    const Case cases[] = {{plat::kMsgKeyDown, true},     {plat::kMsgChar, true}, {plat::kMsgMouseMove, true},
+                          {plat::kMsgLButtonDown, true}, {kOther, false},        {kAwaited, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsInputMessage(c.message), c.input) << "message " << c.message;
+}
+
+TEST_F(Pumps, ModalTakeHandsOverTheMessageAndLeavesTheQuitRequest) {
+    plat::postMessage(window_, kOther, 5, 0);
+    plat::Message msg;
+    ASSERT_TRUE(TakeModalMessage(msg));
+    EXPECT_EQ(msg.window, window_);
+    EXPECT_EQ(msg.message, kOther);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(dispatched.empty());  // dispatching is the caller's part
+    plat::postQuitMessage(7);
+    EXPECT_FALSE(TakeModalMessage(msg));
+    EXPECT_EQ(takeQuit(), 7);
+}
+
+// Both windows get a key and a click; only the popup may see its own.
+TEST_F(Pumps, PopupLoopKeepsInputFromOtherWindows) {
+    const plat::WindowH popup = makeWindow(plat::kStylePopup | plat::kStyleVisible);
+    popupRunning = true;
+    plat::postMessage(window_, plat::kMsgKeyDown, 'A', 0);
+    plat::postMessage(window_, plat::kMsgLButtonDown, 0, 0);
+    plat::postMessage(window_, kOther, 1, 0);
+    plat::postMessage(popup, plat::kMsgKeyDown, 'A', 0);
+    plat::postMessage(popup, plat::kMsgLButtonDown, 0, 0);
+    plat::postMessage(popup, kEndLoop, 0, 0);
+    plat::postMessage(window_, kOther, 2, 0);
+    EXPECT_TRUE(RunPopupLoop(popup, popupRunning));
+    Record expected{{window_, kOther, 1},
+                    {popup, plat::kMsgKeyDown, 'A'},
+                    {popup, plat::kMsgLButtonDown, 0},
+                    {popup, kEndLoop, 0}};
+    EXPECT_EQ(dispatched, expected);
+    // The message behind the end of the loop was left for the loop outside.
+    plat::testing::pumpUntilIdle();
+    expected.push_back({window_, kOther, 2});
+    EXPECT_EQ(dispatched, expected);
+    plat::destroyWindow(popup);
+}
+
+TEST_F(Pumps, PopupLoopAnswersFalseWhenThePopupGoes) {
+    const plat::WindowH popup = makeWindow(plat::kStylePopup | plat::kStyleVisible);
+    popupRunning = true;
+    plat::postMessage(popup, kCloseSelf, 0, 0);
+    EXPECT_FALSE(RunPopupLoop(popup, popupRunning));
+    EXPECT_TRUE(popupRunning);  // so it was the lost window that ended the loop
+    EXPECT_EQ(dispatched, (Record{{popup, kCloseSelf, 0}}));
+}
+
+TEST_F(Pumps, PopupLoopAnswersFalseOnQuitAndLeavesTheRequest) {
+    const plat::WindowH popup = makeWindow(plat::kStylePopup | plat::kStyleVisible);
+    popupRunning = true;
+    // The quit request comes after every posted message, so this one still runs.
+    plat::postQuitMessage(3);
+    plat::postMessage(window_, kOther, 0, 0);
+    EXPECT_FALSE(RunPopupLoop(popup, popupRunning));
+    EXPECT_EQ(dispatched, (Record{{window_, kOther, 0}}));
+    EXPECT_EQ(takeQuit(), 3);
+    plat::destroyWindow(popup);
 }
 
 TEST_F(Pumps, LatchedModifierCountsOnceThenTheKeyboardDecides) {
@@ -90,6 +213,32 @@
     plat::testing::keyUp(plat::kVkShift);
     plat::testing::pumpUntilIdle();
     EXPECT_EQ(IsKeyDown(plat::kVkShift), 0);
+}
+
+// No key is held here, so every 1 comes from a latch.
+TEST_F(Pumps, EachLatchAnswersOnceAndForItsOwnModifierOnly) {
+    struct Modifier {
+        const char* what;
+        std::int32_t key;
+        std::int32_t* latch;
+    };
+    const Modifier modifiers[] = {{"Shift", plat::kVkShift, &latchedShift},
+                                  {"Ctrl", plat::kVkControl, &latchedCtrl},
+                                  {"Alt", plat::kVkMenu, &latchedAlt}};
+    latchedShift = latchedCtrl = latchedAlt = 0;
+    for (auto* read : {IsKeyDown, IsKeyDownAtMessage}) {
+        for (const Modifier& set : modifiers) {
+            SCOPED_TRACE(set.what);
+            *set.latch = 1;
+            for (const Modifier& other : modifiers) {
+                if (&other != &set) EXPECT_EQ(read(other.key), 0) << other.what;
+            }
+            EXPECT_EQ(*set.latch, 1);  // reading the others did not use it up
+            EXPECT_EQ(read(set.key), 1);
+            EXPECT_EQ(*set.latch, 0);
+            EXPECT_EQ(read(set.key), 0);
+        }
+    }
 }
 
 // Each poll must take the key out of the queue whatever it answers: 'A' gives 0 but is gone
@@ -118,6 +267,23 @@
     // A range of 0 to 0 filters nothing, so a mouse or key message that either flush left behind
     // fails here.
     EXPECT_FALSE(plat::peekMessage(left, 0, 0, 0, plat::kPeekNoRemove));
+}
+
+// The first message left after each flush tells both what it took and what it spared.
+TEST_F(Pumps, EachFlushTakesOnlyItsOwnKind) {
+    plat::postMessage(window_, plat::kMsgMouseMove, 0, 0);
+    plat::postMessage(window_, plat::kMsgLButtonDown, 0, 0);
+    plat::postMessage(window_, plat::kMsgKeyDown, 'A', 0);
+    plat::postMessage(window_, kOther, 0, 0);
+    plat::Message left;
+    FlushMouseMessages();
+    ASSERT_TRUE(plat::peekMessage(left, 0, 0, 0, plat::kPeekNoRemove));
+    EXPECT_EQ(left.message, plat::kMsgKeyDown);
+    FlushKeyboardMessages();
+    ASSERT_TRUE(plat::peekMessage(left, 0, 0, 0, plat::kPeekNoRemove));
+    EXPECT_EQ(left.message, kOther);
+    plat::testing::pumpUntilIdle();
+    EXPECT_EQ(dispatched, (Record{{window_, kOther, 0}}));
 }
 
 // The hook's answer for a key, as the window system would call it.
